A reachability change waits on the browsing thread's run loop before the browser acts on it. If the browser is stopped and started again in the meantime, the old change is still applied to the restarted browser. An old "unreachable" can shut down browsing that `start()` has just begun on a working network, and an old "reachable" can begin it without one. If the restart happens on another thread, the old change also drives the browser from the wrong thread. A change that arrived before a `stop()` must have no effect after a later `start()`. Changes that arrive while the browser stays started must keep working.

`reachabilityDidChange` reads the browsing thread, reads `isReachableViaWiFi()` into a bool, and queues a block on that thread. When the block finally runs, it asks two things: does the browser still exist, and is `m_started` true. The second question is too weak. `m_started` says that the browser is started now, not that it is still in the run during which the change arrived. After a `stop()` followed by a `start()` the flag is true again, and a block left over from before the `stop()` passes the check.

Here is a concrete sequence on one browsing thread. The browser is started and browsing, and Wi-Fi goes away, so a block with `reachable` equal to false is queued. Before the run loop reaches it, code on that thread calls `stop()`. Wi-Fi comes back while the browser is stopped, and that notice is ignored because `browsingThread()` is null. Then `start()` reads the flags, gets true, and calls `startBrowserActivity()`. Now the old block runs, finds `m_started` true and calls `stopBrowserActivity()`. The browser counts as started on a reachable network, yet it does nothing until the next reachability change. With the new lines the block carries session 1 while the open session is 2, so it returns without touching the activity.

The reverse case is just as real. A queued true survives a restart in which `start()` read false, and the block then calls `startBrowserActivity()` with no local network present. The result is wrong in the other direction, and the cause is the same.

The cross-thread case is worse. If the browser is stopped on thread A and started on thread B, the old block is still queued on A. It sees `m_started` set by B and calls the activity functions from A. The activity belongs to the browsing thread, and the subclasses probably check their thread affinity there, so a Debug build would most likely abort and a Release build would race. There is a quieter hazard too: the block takes a strong reference on A, and if that becomes the last one, the browser is destroyed on A while B is its browsing thread.

What is missing is an identity for each started period. I give every `start()` a session number, and the block remembers the number that was current when the change arrived. The natural holder is `ReachabilityListener`. It already has a mutex, is already told about the browser in `start()`, is shared through `m_listener`, and is private to this source file, so the class's declared interface stays as it is. `attach` becomes `beginSession` and `detach` becomes `endSession`, with a counter that only grows, so a closed session's number does not return.

I considered comparing threads instead, by having the block check that `browsingThread()` is still the current thread. That catches a move from A to B but not a restart on the same thread, which is the more ordinary case. Ignoring the captured bool and reading the flags again inside the block would repair the stale value, but it would still let an old block act from thread A. The session number covers both cases with one comparison.

Inside the block I ask the listener for the browser through `browserInSession`, which compares the number and locks the weak reference under the same mutex. A stale block therefore never obtains a strong reference, and the destruction hazard on the old thread goes away along with the wrong calls. The block captures the listener strongly, but the listener holds the browser only weakly, so a waiting block does not keep the browser alive.

Dropping a change is safe only if nothing is lost by it, and that depends on ordering. `start()` opens the session before it reads `isReachableViaWiFi()`. A delivery that still saw the earlier session therefore happened before that reading, and the reading already reflects the change that the delivery announced. A delivery that sees the new session is queued for it as usual. In `reachabilityDidChange` I read the session before the thread and the flags, so an interleaved restart can only make the block stale; it cannot label an old observation as new.

The thread has to be published before the session for a similar reason. `start()` already calls `setBrowsingThread` ahead of `attach`, and I keep that order. Whoever sees the new session number then also sees the new thread, or null if the browser has been stopped since. If a still later restart slips in between, the block lands on a newer thread with an older number and is ignored there.

`stop()` has to close the session, which it does right after clearing `m_started`. That also clears the listener's weak reference, so a stopped browser is no longer picked up by the forwarder at all. Callers should notice no difference, because a stopped browser already has a null browsing thread and ignores the notice. The destructor closes the session as well, which covers a browser that was never stopped. Closing it twice is harmless, since it only stores the same empty state again.

Within one session I leave behaviour alone. Two "reachable" changes in a row still produce two `startBrowserActivity()` calls. The tracker reports a move to another network even when the flags read the same, and a subclass may well depend on hearing about it, so filtering repeats would be a separate decision.

A test should queue an unreachable change from the browsing thread without running its loop, call `stop()`, make the network reachable, call `start()`, and then run the loop. The activity must have been started by the second `start()` and not stopped afterwards. The mirrored case should end with no activity started. A third test should restart the browser on a second thread, run the first thread's loop, and expect no activity call there. An ordinary change in an open session must still reach the browser, so the session check does not end up discarding everything.

@@ -1,5 +1,6 @@
 #include "discovery/service/MPServiceBrowser.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/foundation/Thread.h"
@@ -7,10 +8,18 @@
 // The shared reachability tracker holds its delegates weakly but calls them
 // from a snapshot on its own thread, so a delivery may reach this forwarder
 // while the browser is being destroyed, or after. The forwarder therefore
-// holds the browser weakly (from start(), once an owner exists) and a
-// delivery works on a strong reference it took under the lock, or on none.
+// holds the browser weakly (from start() to stop(), once an owner exists) and
+// a delivery works on a strong reference it took under the lock, or on none.
+//
+// A change then waits on the browsing thread's run loop, and meanwhile the
+// browser may be stopped and started again, possibly on another thread. Each
+// start() therefore opens a numbered session, and a waiting change applies
+// only while the session it arrived in is still open.
 class MPServiceBrowser::ReachabilityListener : public MPReachabilityDelegate {
 public:
+    using Session = std::uint64_t;
+    static constexpr Session kNoSession = 0;
+
     void reachabilityDidChange(MPReachability& reachability) override
     {
         std::shared_ptr<MPServiceBrowser> browser;
@@ -27,17 +36,43 @@
             thread->perform([browser = std::move(browser)] { });
     }
 
-    void attach(std::weak_ptr<MPServiceBrowser> browser)
+    // Opens a session under a number not used before.
+    void beginSession(std::weak_ptr<MPServiceBrowser> browser)
     {
         std::lock_guard lock(m_mutex);
         m_browser = std::move(browser);
+        m_session = ++m_lastSession;
     }
 
-    void detach() { attach({}); }
+    // Closes the open session, if any; changes still waiting in it lapse.
+    void endSession()
+    {
+        std::lock_guard lock(m_mutex);
+        m_browser.reset();
+        m_session = kNoSession;
+    }
+
+    // kNoSession while the browser is stopped.
+    Session currentSession() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_session;
+    }
+
+    // The browser while the given session is open, else null: a change left
+    // on a former browsing thread must not even hold the browser, or its
+    // last reference could go there.
+    std::shared_ptr<MPServiceBrowser> browserInSession(Session session) const
+    {
+        std::lock_guard lock(m_mutex);
+        return session == m_session ? m_browser.lock() : nullptr;
+    }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::weak_ptr<MPServiceBrowser> m_browser;
+    Session m_session { kNoSession };
+    Session m_lastSession { kNoSession };
 };
 
 MPServiceBrowser::MPServiceBrowser(std::set<std::string> discoveryServiceTypes)
@@ -51,7 +86,7 @@
 
 MPServiceBrowser::~MPServiceBrowser()
 {
-    m_listener->detach();
+    m_listener->endSession();
     if (m_reachability)
         m_reachability->removeDelegate(m_listener.get());
     m_started = false;
@@ -80,7 +115,10 @@
         return;
     m_started = true;
     setBrowsingThread(platform::Thread::current());
-    m_listener->attach(weak_from_this());
+    // After the thread is set, so that a delivery seeing this session finds
+    // its thread; before the flags are read, so that this reading covers the
+    // changes that lapsed with an earlier session.
+    m_listener->beginSession(weak_from_this());
     if (m_reachability && m_reachability->isReachableViaWiFi())
         startBrowserActivity();
 }
@@ -91,20 +129,25 @@
         return;
     m_threadAffinity.check();
     m_started = false;
+    m_listener->endSession();
     setBrowsingThread(nullptr);
     stopBrowserActivity();
 }
 
 void MPServiceBrowser::reachabilityDidChange(MPReachability& reachability)
 {
+    // Read first: if the browser is restarted from here on, this change
+    // lapses and the new start() reads the flags itself.
+    const ReachabilityListener::Session session = m_listener->currentSession();
+    if (session == ReachabilityListener::kNoSession)
+        return;
     std::shared_ptr<platform::Thread> thread = browsingThread();
     if (!thread || !thread->isExecuting())
         return;
     bool reachable = reachability.isReachableViaWiFi();
-    std::weak_ptr<MPServiceBrowser> weakSelf = weak_from_this();
-    thread->perform([weakSelf, reachable] {
-        auto self = weakSelf.lock();
-        if (!self || !self->m_started)
+    thread->perform([listener = m_listener, session, reachable] {
+        auto self = listener->browserInSession(session);
+        if (!self)
             return;
         if (reachable)
             self->startBrowserActivity();
